An image with a long file name cannot be stamped. Its undo copy takes the whole image name plus a random part, and the claim beside the copy needs a longer name still. The file system refuses that name, although the image itself is a valid file. Names in non-Latin scripts get there sooner, because the limit counts bytes. Such an image should get an undo copy under a shortened name that respects the undo folder's own limit, splits no UTF-8 character and normally stays recognisable by its beginning, end and extension. Names that leave enough room should keep today's form.

make_undo_copy builds the copy's name with pdfkiln::sibling_path from image.filename(). That function keeps the stem and the extension and puts a hyphen and 10 random characters between them, so the copy's name is 11 bytes longer than the image's. Nothing in make_undo_copy looks at the resulting length. It checks that the name is a plain file name and that it holds no control character, and then goes on to the folder and the claim.

The claim is where a long name fails first. claim_path appends ".claim", which is 6 bytes, and CopyClaim::take first opens the claim under a partial name that sibling_path makes from it, which is another 11 bytes. The partial claim is therefore 28 bytes longer than the image's name. Where a folder allows 255 bytes per entry, an image name of 228 bytes or more makes that open fail, take returns the errno as an IoError, and make_undo_copy returns it under the text "claiming an undo copy of" and the path. The stamp needs this copy, so it fails as well.

This is an ordinary case, because the limit counts bytes and not characters. A name of 116 Cyrillic letters and ".tif" has 236 bytes, which is legal on disk. An encrypted folder can allow far fewer than 255 bytes, so there a moderate Latin name can fail as well.

The copy does not need the whole name. Undo claims the copy by the copy's own file name and passes the image's path separately, so the image's name is not rebuilt from the copy's. I also expect the code that reads the note to take the copy's name as it stands, but that still has to be checked. The random characters make the name unique, and the image's own words only help a person who looks into the folder.

I considered refusing long names with a BadRequest, in line with the two refusals already in make_undo_copy. Those refuse names that undo could not give back. A long name is different, since a shorter copy name works just as well, and a refusal would only put a better message on the same failed stamp. Dropping the image's name altogether would be the simplest cure, but then nobody could tell the copies apart by eye, and short names would change for no reason.

The amount to cut has to come from the longest name that goes with the copy, not from the copy's name alone. One candidate is the partial claim. The other is the save record, which TemporarySibling may write under a hidden name of the form ".NAME.XXXXXX.part", 13 bytes longer than the record's own name. excess_name_length measures both and takes the larger. It asks saved_record_path for the record's real name, so this code does not have to know what that function adds. The copy's own hidden name adds 13 bytes to the copy's name, which is less than the 17 that the partial claim adds, so it needs no separate term.

For the claim I want the measured name and the opened name to come from the same code. A small partial_claim_path does that: take uses it to open the file, and excess_name_length uses it to measure. The alternative is a constant 11 that could drift away from the real naming.

The limit comes from pathconf with _PC_NAME_MAX on the undo folder, and NAME_MAX serves only when pathconf gives no positive answer. This fixes the order of the work: the folder must be known before the name can be fitted. The two refusals must still come before undo_dir, which creates the folder when it is missing, because a refused image should leave nothing written. So the full name is made and checked first, and only a name that proves too long is made again, after the folder is found. Shortening adds no character that either check objects to, so the checks need not run twice.

A plain cut at the end of the stem would lose the part in which long names often differ, such as a page number. I therefore keep about 24 bytes of the stem's end, put an underscore before them and fill the rest with the beginning. The mark must not be a dot, because in a name without an extension a dot would start one, and sibling_path would put the random part in the wrong place. When fewer than 48 bytes remain for the stem, splitting it in two no longer helps a reader, and only the beginning is kept.

A cut must not fall inside a UTF-8 character. The name goes into the image's comment and may be shown to a client, and half a character is probably altered or rejected on the way. character_start moves a position back to the first byte of its character, by at most three bytes. If it finds only continuation bytes there, the text is not UTF-8 and the position stays. At the stem's end this can keep up to three bytes more than 24, so the beginning is sized from the ending's actual length and the sum still fits.

Take the 236-byte Cyrillic name with a limit of 255. Today the copy's name has 247 bytes and the partial claim 264, so the open fails. With the new code the claim alone asks for 9 bytes less; the record may ask for more, depending on the length of its name. With 9 bytes, the stem goes from 232 to 223: 198 bytes of beginning, the underscore and 24 bytes of ending. Both cuts fall between two-byte letters. The copy's name is then 238 bytes and the partial claim exactly 255. With an excess of 10, the beginning would have 197 bytes, which splits a letter, so it becomes 196. A name such as "scan.tif" has an excess of 0 and gets the same form of name as today.

An extension can itself be too long, for instance when a name has a dot early on and a long sentence after it. If the excess is at least as long as the stem, or no whole character of the stem would remain, shortened_name cuts the full name from its end instead. An extension of that length names no image format, so little is lost. For usual extensions the stem absorbs the whole cut and the extension stays complete.

One effect reaches names that just work today. The record's hidden name is counted even on a file system where TemporarySibling can write without a name, so an image name slightly under the old boundary may now be shortened. I accept that, because the alternative is a copy whose record might be impossible to write. Whether the stamped image itself can be written beside a name close to 255 bytes is a question for the code that saves it, and it still has to be checked there.

Tests should call make_undo_copy on an image with a 236-byte name and expect success, a copy present in the undo folder, and a name that keeps the extension. A second case should use two-byte letters with both odd and even excess and check that the copy's name is valid UTF-8. Others should cover a short name that keeps its full stem, two long names that differ only in their last digits, and a name whose extension takes up nearly everything. A long name that also holds a line break should still be BadRequest.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -31,8 +32,45 @@
 
 constexpr std::string_view kClaimSuffix = ".claim";
 
+// What the hidden name ".NAME.XXXXXX.part", under which platform::TemporarySibling may
+// write a file, adds to the file's final name.
+constexpr std::size_t kHiddenNameGrowth = std::string_view("..XXXXXX.part").size();
+
+// The bytes that a shortened stem keeps of its end, where the names of one series
+// (numbered pages) differ.
+constexpr std::size_t kKeptEnding = 24;
+
+// Stands for what was cut out of a stem. Not a dot, which would begin an extension in a
+// name that has none.
+constexpr std::string_view kCutMark = "_";
+
 std::filesystem::path claim_path(const std::filesystem::path& folder, std::string_view copy_name) {
   return folder / (std::string(copy_name) + std::string(kClaimSuffix));
+}
+
+// Where a claim is written before it takes its name.
+std::filesystem::path partial_claim_path(const std::filesystem::path& claim, pdfkiln::RandomNameSource& names) {
+  return pdfkiln::sibling_path(claim, names);
+}
+
+// The most bytes that the name of an entry may have in the folder. An encrypted folder
+// may allow far fewer than NAME_MAX, so the folder itself is asked.
+std::size_t longest_entry_name(const std::filesystem::path& folder) {
+  const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return told > 0 ? static_cast<std::size_t>(told) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The bytes by which the copy's name is too long for the undo folder: 0 when every file
+// that goes with the copy finds room for its name. The longest of them is the partial
+// claim or the hidden file that the save record is written to.
+std::size_t excess_name_length(const std::filesystem::path& folder, std::string_view copy_name,
+                               pdfkiln::RandomNameSource& names) {
+  const std::filesystem::path claim = partial_claim_path(claim_path(folder, copy_name), names);
+  const std::filesystem::path record = saved_record_path(folder, copy_name);
+  const std::size_t needed =
+      std::max(claim.filename().native().size(), record.filename().native().size() + kHiddenNameGrowth);
+  const std::size_t longest = longest_entry_name(folder);
+  return needed > longest ? needed - longest : 0;
 }
 
 // The image that a claim was taken for: the path it holds.
@@ -82,6 +120,44 @@
   }
 }
 
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where the UTF-8 character that holds the byte at `position` begins, so that a cut there
+// splits none; `position` itself in text that is no UTF-8. `position` lies in the text.
+std::size_t character_start(std::string_view text, std::size_t position) {
+  std::size_t start = position;
+  while (start > 0 && position - start < 3 && continues_character(text[start])) --start;
+  return continues_character(text[start]) ? position : start;
+}
+
+// The stem, which is longer than `length` bytes, in at most that many: its beginning and
+// its end, or its beginning alone where there is little room.
+std::string shortened_stem(std::string_view stem, std::size_t length) {
+  if (length < 2 * kKeptEnding) return std::string(stem.substr(0, character_start(stem, length)));
+  const std::string_view ending = stem.substr(character_start(stem, stem.size() - kKeptEnding));
+  const std::size_t room = length - kCutMark.size() - ending.size();
+  std::string kept(stem.substr(0, character_start(stem, room)));
+  kept += kCutMark;
+  kept += ending;
+  return kept;
+}
+
+// The image's name with at least `excess` bytes (one or more) cut out of its stem.
+std::filesystem::path shortened_name(const std::filesystem::path& image_name, std::size_t excess) {
+  const std::string stem = image_name.stem().string();
+  if (excess < stem.size()) {
+    const std::string kept = shortened_stem(stem, stem.size() - excess);
+    if (!kept.empty()) return kept + image_name.extension().string();
+  }
+  // An extension that leaves the stem no room names no image format: it is cut too.
+  const std::string name = image_name.string();
+  if (excess >= name.size()) return {};
+  return name.substr(0, character_start(name, name.size() - excess));
+}
+
 // The note is one comment line, read back line by line: a line break in the name would
 // end it early, and undo would find no note or another name. No other control
 // character belongs in a name the note must give back either.
@@ -100,7 +176,7 @@
   const std::filesystem::path claim = claim_path(folder, copy_name);
   // The claim only takes its name once locked and whole, so a sweep never finds it
   // unlocked, or without its image, while its server lives.
-  const std::filesystem::path partial = pdfkiln::sibling_path(claim, *pdfkiln::random_name_source());
+  const std::filesystem::path partial = partial_claim_path(claim, *pdfkiln::random_name_source());
   platform::UniqueFd fd(::open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) return support::IoError::from_errno(errno);
   std::error_code failure;
@@ -144,7 +220,8 @@
 }
 
 support::Result<NewUndoCopy> make_undo_copy(const std::filesystem::path& image) {
-  const std::string name = pdfkiln::sibling_path(image.filename(), *pdfkiln::random_name_source()).string();
+  const auto names = pdfkiln::random_name_source();
+  std::string name = pdfkiln::sibling_path(image.filename(), *names).string();
   // Undo follows only a note that names a plain file; a copy it would refuse to follow
   // would make this stamp one that can never be taken back.
   if (!platform::is_plain_file_name(name))
@@ -156,6 +233,10 @@
         Refusal::Kind::BadRequest,
         "the image's name holds a line break or another control character, which undo could not give back"));
   const std::filesystem::path folder = TRY_CONTEXT("finding or creating the undo folder", undo_dir());
+  // The random characters tell the copies apart, and the image's name only helps people
+  // to recognise them: a long one is shortened rather than refused.
+  if (const std::size_t excess = excess_name_length(folder, name, *names); excess > 0)
+    name = pdfkiln::sibling_path(shortened_name(image.filename(), excess), *names).string();
   NewUndoCopy copy(name, TRY_CONTEXT("claiming an undo copy of " + image.string(), CopyClaim::take(name, image)));
   TRY_CONTEXT("keeping an undo copy of " + image.string(), link_or_copy_file(image, folder / name));
   return copy;
